The FF tests say little about what happens once files start to go. Nothing checks a dry run, which should count the files a real run would delete and leave the disk alone. An abort is only tried before the deletion starts, not between two deletions. A chosen file replaced while the task runs is only tried with another regular file, not with a folder or a link to a folder. Please cover these cases end to end. FF deletes user files, so a regression in this stage costs data. Every existing check must stay as strict as it is.

FF makes its choice first and deletes afterwards, and the tests are uneven across those two stages. The choice of names is pinned down closely. For the deletion itself there is one test, `AFileReplacedAfterItWasChosenStays`, and the abort test stops short of it: its name says "before the deletion", and its last checks are that `doneCount` is 0 and both zip files still exist. So a command that chose correctly but behaved badly between two deletions could get past most of these checks.

Three situations belong to that stage and can be observed from a test. The first is a dry run, which takes every step but the last. The second is a stop request that arrives when one file has gone and another is waiting. The third is a chosen name that holds something else by the time its turn comes. The program as it stands should already handle all three, so I only add checks and expect no change in the command.

The services state the dry run contract: each item that would go is handed to the report and counted, and nothing on disk changes. They also say that an empty report makes runs real again. That allows a direct comparison in one fixture. I install a report that counts its calls, run FF over the folder, then remove the report and run FF again. Both runs must give the same `doneCount`, and only the second may empty the folder.

With `d/a`, `d/b`, `d/a.zip`, `d/b.zip` and an unrelated `d/c.zip`, the dry run should give a `doneCount` of 2 and two reports, with both chosen files still there. The real run should then give 2 again, with no further report, and leave only `d/c.zip` of the three files. I include `d/c.zip` because a preview that simply counted every file would give 3, and without that file the mistake would not show.

A dry run also remembers what it has pretended to delete, so that an item is not deleted twice within the same run. Running FF a second time under the same report should therefore give a `doneCount` of 0, and the report count should stay at 2. I do not assert `result` for that second pass, because which code it ends with is a separate matter that I would have to check in the command first.

I count reports and do not look into the reported item. The signature of the report is enough for the count, and the item's fields would tie this test to a type whose layout FF does not decide. The price is that the test does not compare names. The combination of the count, the unrelated file and the real run that follows still makes a wrong choice hard to miss.

For the abort in the middle, the question is when to ask for it. The replacement test already relies on the first status text starting with `core::phase::kDeletingFiles` being shown after the first deletion: its comment says so, and its `doneCount` of 1 depends on it, since both files would be replaced if the text came earlier. Setting `abortRequested` at that same text therefore lands exactly between the two deletions.

The services promise that a stop request ends the pass before the next row. With two chosen files the outcome is one file gone, one left and a `doneCount` of 1. I also count calls of the hook that the services make right before each action, and expect 1. That separates a file that was never reached from one that was tried and happened to survive. I do not assert which of the two goes first, because the order comes from the listing.

An aborted task should also leave the folder in a state that the next run can finish. Running FF once more with a fresh record should take the remaining file, so `doneCount` is 1 for that record, the hook count reaches 2 and no chosen name is left. This costs three more expectations and would catch a stop request that leaks from one task into the next within the same services.

The replacement test currently makes a file called `new` and renames it over the name that is left. That covers a different regular file only. A folder or a link to a folder can take the name just as well, and a careless deletion would do different damage in each case, so I turn the test into a table with three rows. Each row makes a file containing `new` and says where that file is found beneath the replaced name.

For the present case the file is the replacement itself, so after the run the chosen name must read `new`, as it does today. For a folder, the name followed by `/kept` must read `new`. For the link, the name is a link to `../elsewhere`, and reading `/kept` through it must give `new`, which shows that both the link and the content behind it survive. In all three rows `doneCount` stays 1, from the file that went before the replacement.

The way of replacing has to change slightly. `std::rename` cannot put a folder over a regular file, so the old file is removed first and the replacement is then renamed into place. The replacement is still created while the old file exists, so it cannot be given the old file's inode number. That matters because a reused inode could make the new item look like the one FF selected, and the test would then depend on the file system.

The loop in the present test replaces whichever chosen files exist at that moment, so if the deletion text appeared too early, both would be replaced and `doneCount` would be 0. My version replaces one name only, so it would lose that signal. I therefore check inside the status callback that exactly one chosen name is left. The final check that exactly one name remains says the same as the present `EXPECT_NE` on the two names.

Several of these tests now need the same two folders and two files, so I put that setup and the count of remaining names into two small helpers beside the fixture alias. The existing abort test uses them too, and its check becomes a count of 2, which is true only when both files exist. The count uses a standard range algorithm, so `<algorithm>` has to be included. The comment at the top also has to change, because it says that an abort leaves everything in place, which does not hold for a file already deleted when the abort comes.

@@ -1,11 +1,13 @@
-// FF end to end in real folders: which files named like a subfolder go, which stay, and that an
-// abort or a file replaced meanwhile leaves everything in place.
+// FF end to end in real folders: which files named like a subfolder go, which stay, that a dry
+// run counts the same files and deletes none, that an abort leaves every file not yet deleted,
+// and that whatever replaced a chosen file meanwhile stays.
 #include "commands/CmdFF.h"
 
 #include "CommandFixture.h"
 #include "TempTree.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 };
 
 using FF = testing_support::CommandFixture<commands::CCmdFF>;
+
+// The files FF chooses in the folder d that makeChosenFiles() prepares.
+constexpr const char* kChosen[] = {"d/a.zip", "d/b.zip"};
+
+// Fills d with two subfolders and a file named like each of them.
+void makeChosenFiles(TempTree& tree) {
+    tree.folder("d/a");
+    tree.folder("d/b");
+    for (const char* name : kChosen) {
+        tree.file(name, "old");
+    }
+}
+
+// How many of the chosen names still hold something.
+int chosenLeft(const TempTree& tree) {
+    return static_cast<int>(
+        std::ranges::count_if(kChosen, [&](const char* name) { return tree.exists(name); }));
+}
 
 TEST(CmdFF, DeletesTheFilesWhoseStemNamesASubfolderIgnoringCase) {
     TempTree tree;
@@ -89,6 +109,27 @@
     }
 }
 
+TEST(CmdFF, ADryRunCountsWhatARealRunDeletesAndLeavesEveryFile) {
+    TempTree tree;
+    makeChosenFiles(tree);
+    tree.file("d/c.zip", "old"); // no folder c: never chosen
+    FF ff;
+    int reported = 0;
+    ff.services.setDryRun([&](const core::DryRunItem&) { ++reported; });
+    EXPECT_EQ(ff.run(tree, "d").doneCount, 2);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(chosenLeft(tree), 2);
+    // Within one dry run, a file that has gone once does not go again.
+    EXPECT_EQ(ff.run(tree, "d").doneCount, 0);
+    EXPECT_EQ(reported, 2);
+
+    ff.services.setDryRun({}); // real again
+    EXPECT_EQ(ff.run(tree, "d").doneCount, 2);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(chosenLeft(tree), 0);
+    EXPECT_TRUE(tree.exists("d/c.zip"));
+}
+
 TEST(CmdFF, AFolderWithoutFilesOrWithoutSubfoldersDeletesNothing) {
     const struct {
         const char* what;
@@ -159,10 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
-        tree.folder("d/a");
-        tree.folder("d/b");
-        tree.file("d/a.zip");
-        tree.file("d/b.zip");
+        makeChosenFiles(tree);
         FF ff;
         core::TaskRecord task = ff.task(tree, "d");
         StatusHook hook([&](std::u16string_view text) {
@@ -174,38 +212,74 @@
         task.abortRequested = c.abortWhenShown.empty() ? 1 : 0;
         ff.command.Run(task);
         EXPECT_EQ(task.doneCount, 0);
-        EXPECT_TRUE(tree.exists("d/a.zip") && tree.exists("d/b.zip"));
-    }
-}
-
-TEST(CmdFF, AFileReplacedAfterItWasChosenStays) {
+        EXPECT_EQ(chosenLeft(tree), 2);
+    }
+}
+
+TEST(CmdFF, AnAbortDuringTheDeletionLeavesTheFileNotYetReached) {
     TempTree tree;
-    tree.folder("d/a");
-    tree.folder("d/b");
-    tree.file("d/a.zip", "old");
-    tree.file("d/b.zip", "old");
+    makeChosenFiles(tree);
     FF ff;
     core::TaskRecord task = ff.task(tree, "d");
-    // After the first deletion, the other chosen file is replaced by a new one of its name.
-    bool replaced = false;
+    int reached = 0;
+    ff.services.setBeforeActionHook([&](std::u16string_view) { ++reached; });
+    // The deletion's text is first shown after the first file has gone.
     StatusHook hook([&](std::u16string_view text) {
-        if (replaced || !text.starts_with(core::phase::kDeletingFiles)) {
-            return;
-        }
-        for (const char* name : {"d/a.zip", "d/b.zip"}) {
-            if (tree.exists(name)) {
-                tree.file("new", "new");
-                ASSERT_EQ(std::rename(tree.native("new").c_str(), tree.native(name).c_str()), 0);
-            }
-        }
-        replaced = true;
+        if (text.starts_with(core::phase::kDeletingFiles)) {
+            task.abortRequested = 1;
+        }
     });
     task.statusView = &hook;
     ff.command.Run(task);
-    EXPECT_TRUE(replaced);
     EXPECT_EQ(task.doneCount, 1);
-    EXPECT_NE(tree.exists("d/a.zip"), tree.exists("d/b.zip"));
-    EXPECT_EQ(tree.read(tree.exists("d/a.zip") ? "d/a.zip" : "d/b.zip"), "new");
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(chosenLeft(tree), 1);
+    // The next run over the folder takes the file left behind.
+    EXPECT_EQ(ff.run(tree, "d").doneCount, 1);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(chosenLeft(tree), 0);
+}
+
+TEST(CmdFF, WhateverReplacesAFileAfterItWasChosenStays) {
+    const struct {
+        const char* what;
+        const char* made;       // the file made for the replacement, holding "new"
+        const char* linkTarget; // nullptr: the replacement is no link
+        std::string below;      // where that file is found below the replaced name
+    } cases[] = {
+        {"a file", "new", nullptr, ""},
+        {"a folder", "new/kept", nullptr, "/kept"},
+        {"a link to a folder", "elsewhere/kept", "../elsewhere", "/kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        makeChosenFiles(tree);
+        FF ff;
+        core::TaskRecord task = ff.task(tree, "d");
+        // After the first deletion, the other chosen file makes way for the replacement, which
+        // is made while that file still exists: it never gets the file's inode.
+        std::string replaced;
+        StatusHook hook([&](std::u16string_view text) {
+            if (!replaced.empty() || !text.starts_with(core::phase::kDeletingFiles)) {
+                return;
+            }
+            EXPECT_EQ(chosenLeft(tree), 1);
+            replaced = tree.exists(kChosen[0]) ? kChosen[0] : kChosen[1];
+            tree.file(c.made, "new");
+            if (c.linkTarget != nullptr) {
+                tree.link("new", c.linkTarget);
+            }
+            ASSERT_EQ(std::remove(tree.native(replaced).c_str()), 0);
+            ASSERT_EQ(std::rename(tree.native("new").c_str(), tree.native(replaced).c_str()), 0);
+        });
+        task.statusView = &hook;
+        ff.command.Run(task);
+        ASSERT_FALSE(replaced.empty());
+        EXPECT_EQ(task.doneCount, 1);
+        EXPECT_EQ(chosenLeft(tree), 1);
+        EXPECT_EQ(tree.read(replaced + c.below), "new");
+    }
 }
 
 } // namespace
